Most of the tunnel tests that read chainages check only the list, and the start and end of the profile set are compared in just one of them, for the set from 100 to 300. A wrong range for a set with a single profile, for one that starts at 0, or for one with comma chainages would go unnoticed. The tests should check list, start and end together wherever they read the chainages of a loaded file. They should also cover a single profile, several file orders, and commas mixed with points in one file. No existing check may be lost.

A loaded tunnel gives its chainages in two ways: GetChainages fills a vector, while GetChainageStart and GetChainageEnd give the two limits. The test for the unsorted file uses all three and expects 100, 200 and 300 with a start of 100 and an end of 300. The editor-file test and the comma test declare a vector, call GetChainages and compare the result, but never ask for the limits. The test of a file without a declaration compares only the kept text and does not look at chainages at all.

The cause is simply that each test spells out its own comparison, so each one checks as much as its author happened to write. The vector and the limits describe the same set and should agree: the first value of the sorted list is the start and the last is the end. That relation holds for any successfully loaded file, so it belongs in one place that every such test can use.

I therefore want a small helper, ExpectChainages, which takes the tunnel and the expected values in rising order. It compares the list, then the start with want.front() and the end with want.back(). The alternative is to repeat two EXPECT_DOUBLE_EQ lines in each test, as the unsorted test does now. That would work, but it states the limits a second time by hand, and the next test could leave them out again. The helper makes the full check shorter to write than the partial one.

Calling front() or back() on an empty vector is undefined, so the helper first asserts that the expected list is not empty. This fits its purpose, because it is meant for files that loaded. I also let the output vector start with one value, -1.0, instead of empty. The present success checks in the changed tests pass an empty vector, so they could not tell a function that replaces its argument from one that appends to it. With the starting value, an appending version would give -1, 3.5, 20.75 for the comma file and fail the comparison.

For the comma file, the present lines check that GetChainages gives 3.5 and 20.75 and stop there. If the end were wrongly reported as 3.5, that test would still pass. With the helper, the same file must also give a start of 3.5 and an end of 20.75, so that mistake fails. The editor file gains the same protection: its list is 0, 125.5 and 480.25, so the start must be exactly 0.0 and the end 480.25. A start of 0 is worth pinning down because zero is easily confused with a value that was never set.

The fixed data files do not show which order or count a failure depends on, so I also want a table of small files built in the test. Each row has a description, the sta values in file order and the expected chainages. A single profile at 42.5 must give the same value for start and end. The values 3.5, 20.75 and 100 then appear rising, falling, and with the lowest one in the middle. These numbers have different digit counts on purpose, because compared as text 100 would come before 20.75 and 3.5.

The last row mixes notations: the file holds 100, then 3,5 with a comma, then 20.75 with a point. The expected list is 3.5, 20.75, 100, with a start of 3.5 and an end of 100. The present comma test already requires comma values to be read as decimal numbers, and the unsorted test already requires sorting, so this row combines two established rules and does not introduce a new one. Each row uses a fresh clsTunnel, so a result cannot come from the row before it. I also check that no message box was shown, because these are valid files.

The files come from RailTest::WriteBytes and Temp, which the test without a declaration already uses, so no new data files are needed. Each one has a declaration line followed by a TunnelProfiles root on the second line. That is the shape of the file with the byte-order mark, apart from the mark itself, so I expect it to load. I leave out repeated chainages, because nothing in these tests settles whether two profiles at one place should be listed once or twice.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The test name is enough where a test calls it once. For the editor file I keep the existing explanation, that TunnelRotation is not a profile, as a SCOPED_TRACE around the call, so it still appears on failure. The table uses SCOPED_TRACE with the row's description for the same reason.

In the test without a declaration, one call after the first load requires a single chainage of 7, with start and end equal to it. This shows that a file whose root is on line 1 yields its profile as well as its text. The existing comparisons of the unsorted file move into the helper with the same values, so nothing checked today is dropped. The kept-text checks are a separate matter and stay as they are.

@@ -18,6 +18,17 @@
     for (char c : rest)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// Checks the chainages of a loaded file, given in rising order: the list, and
+// its first and last value as the start and the end of the profile set.
+void ExpectChainages(const clsTunnel& tnl, const std::vector<double>& want) {
+    ASSERT_FALSE(want.empty());
+    std::vector<double> ch{-1.0};  // what the vector held before must go
+    tnl.GetChainages(ch);
+    EXPECT_EQ(ch, want);
+    EXPECT_DOUBLE_EQ(tnl.GetChainageStart(), want.front());
+    EXPECT_DOUBLE_EQ(tnl.GetChainageEnd(), want.back());
 }
 
 TEST_F(TunnelTest, EditorFileIsKeptByteForByte) {
@@ -36,9 +47,10 @@
                           "6",
                           "b\xC3\xB3veda"})
         EXPECT_NE(tnl.ProfileText().find(s), std::string::npos) << s;
-    std::vector<double> ch;
-    tnl.GetChainages(ch);
-    EXPECT_EQ(ch, (std::vector<double>{0.0, 125.5, 480.25})) << "TunnelRotation is not a profile";
+    {
+        SCOPED_TRACE("TunnelRotation is not a profile");
+        ExpectChainages(tnl, {0.0, 125.5, 480.25});
+    }
     // What goes into the output is itself well-formed.
     Platform::XmlDocument doc;
     EXPECT_TRUE(doc.LoadString(tnl.ProfileText())) << doc.Error().sReason;
@@ -47,11 +59,7 @@
 TEST_F(TunnelTest, ProfilesAddedOutOfOrderAreSorted) {
     clsTunnel tnl;
     ASSERT_TRUE(tnl.Load(Data("tunnel_unsorted.xml")));
-    EXPECT_DOUBLE_EQ(tnl.GetChainageStart(), 100.0);
-    EXPECT_DOUBLE_EQ(tnl.GetChainageEnd(), 300.0);
-    std::vector<double> ch;
-    tnl.GetChainages(ch);
-    EXPECT_EQ(ch, (std::vector<double>{100.0, 200.0, 300.0}));
+    ExpectChainages(tnl, {100.0, 200.0, 300.0});
     // The text keeps the file's order, lines 2 to the end joined.
     const std::string bytes = RailTest::ReadBytes(RailTest::DataDir() / "tunnel_unsorted.xml");
     EXPECT_EQ(tnl.ProfileText(), FromSecondLineJoined(bytes));
@@ -61,9 +69,33 @@
 TEST_F(TunnelTest, CommaChainagesReadAsPoints) {
     clsTunnel tnl;
     ASSERT_TRUE(tnl.Load(Data("tunnel_comma_sta.xml")));
-    std::vector<double> ch;
-    tnl.GetChainages(ch);
-    EXPECT_EQ(ch, (std::vector<double>{3.5, 20.75}));
+    ExpectChainages(tnl, {3.5, 20.75});
+}
+
+// The range runs from the lowest to the highest chainage wherever they stand in
+// the file. They are ordered as numbers: as texts, 100 would come before 20.75.
+TEST_F(TunnelTest, RangeIsLowestToHighestInAnyFileOrder) {
+    const struct Case {
+        const char* what;
+        std::vector<std::string> stas;  // in the file's order
+        std::vector<double> want;
+    } cases[] = {
+        {"one profile", {"42.5"}, {42.5}},
+        {"rising", {"3.5", "20.75", "100"}, {3.5, 20.75, 100.0}},
+        {"falling", {"100", "20.75", "3.5"}, {3.5, 20.75, 100.0}},
+        {"lowest in the middle", {"20.75", "3.5", "100"}, {3.5, 20.75, 100.0}},
+        {"commas and points mixed", {"100", "3,5", "20.75"}, {3.5, 20.75, 100.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string xml = "<?xml version=\"1.0\"?>\r\n<TunnelProfiles>";
+        for (const std::string& s : c.stas) xml += "<TunnelProfile sta=\"" + s + "\"/>";
+        RailTest::WriteBytes(Temp("order.xml"), xml + "</TunnelProfiles>\r\n");
+        clsTunnel tnl;
+        ASSERT_TRUE(tnl.Load(Temp("order.xml")));
+        EXPECT_TRUE(Shown().empty());
+        ExpectChainages(tnl, c.want);
+    }
 }
 
 // A line break inside a tag or a text becomes a blank; only one between two
@@ -172,6 +204,7 @@
     ASSERT_TRUE(tnl.Load(Temp("t.xml")));
     EXPECT_EQ(tnl.ProfileText(),
               "<TunnelProfiles profileType=\"vertical\"><TunnelProfile sta=\"7\"/></TunnelProfiles>");
+    ExpectChainages(tnl, {7.0});
     // A byte-order mark in front of the declaration does not hide it.
     RailTest::WriteBytes(Temp("b.xml"),
                          "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<TunnelProfiles><TunnelProfile sta=\"7\"/>"
